The command table tests cannot always tell which handler ran or with what. The shared list of runs has two fields, and two of the three handlers overwrite or drop parameters to make room for a tag. A parameter lost on the way to those handlers therefore goes unnoticed. Make each recorded run show its handler and both parameters, and have the tests that run these handlers compare complete runs. Also cover running by text and by separate parameters, what an unknown word hands to "get" and "set", and which kinds of command a game data line may run.

The recording handlers are the weak point of these tests. `call_t` has only `p1` and `p2`, and the three handlers fill them by three different rules. `Probe` stores both parameters as received, `Other` stores the fixed text "other" and an empty string, and `Writer` stores "writer" in `p1` and moves its first parameter into `p2`. A reader has to know which handler ran before an entry can be interpreted, although the entry is supposed to tell exactly that.

This is more than a matter of taste, because information is lost. `Other` ignores both of its arguments, and `Writer` ignores its second one. If the console passed wrong parameters to a command after its owner took the name over, the present checks would still succeed. The tag is also ambiguous: `Probe` called with the first parameter "other" and an empty second one leaves the same entry as any run of `Other`.

Take the line "ownedlater 300" in the take-over test. Under the present code `Other` appends the entry "other", "", and the test checks only that `p1` is "other", so the 300 is gone before any check sees it. With a separate handler field the entry becomes "other", "300", "", and one comparison covers the new handler and the parameter it receives. The line "zzother 1" next to it goes from "1", "" to "probe", "1", "", which now states that the stand-in's own handler ran.

So I give `call_t` a `handler` field and let `Probe`, `Other` and `Writer` all record their name and both parameters in the same way. A separate list for each handler would also remove the ambiguity, but it would lose the order of runs across handlers, and the take-over test relies on that order when it runs two commands in a row.

Comparing whole runs needs an equality operator for `call_t`, and a readable failure message needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace as the struct. Without it a mismatch would be printed as raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The list also has to be emptied by hand today, with `calls.clear()` scattered through the tests. I replace that with `TakeCalls`, which returns the runs and leaves the list empty. This is the behaviour `TPrintedText::Take` already has for printed text, so both captures are read in the same manner. Each test that runs a recording handler then takes the list before it ends, and the opening comment has to describe that rule instead of the old one.

With complete entries, the alias and look-up tests can go one step past existence. A name being found does not prove that the right handler is attached to it. I run the second alias of each list, "clearscreen" and "test", and expect `Probe` and `Other` respectively. After the late registration of "reg0" I run it together with "rega", so a sort that moved names without their handlers would be caught.

The parameter test keeps its four lines and gains two that end in blanks. "probe   " must give two empty parameters, and "probe one  " must give "one" and an empty second parameter. Both follow from the comment above the table, which says that blanks at the end of the line go. The loop now takes the list after each line and compares it with exactly one run of "probe", which covers the count and both values together.

The header offers two further ways to run a command: `C_ExecuteCmdText` splits an argument text at its first blank, and `C_ExecuteCmdParams` takes the two parameters directly. I add a test that sends the same command through all three functions and expects the same run, "probe" with "one" and "two  words". The double blank is deliberate, since it shows that the inside of the rest is left alone. I do not test an argument text with a leading blank, because the header does not say what happens to it.

The settings fallback is observed today through the text that the real "get" and "set" print, so the hand-over itself is only inferred. If I register `Probe` as "get" and `Other` as "set", the runs show it directly. "404" must reach "get" with the name alone, "404 3" must reach "set" with 404 and 3, and " 3" must reach "set" with an empty name and the value 3. Two values run nothing. I use numbers as the unknown words because the header does not promise in which case the name is passed on.

This new test needs "get" and "set" in the table, while the test after it needs them absent, and that comment has to count two opposite tests now. The existing tests already conflict in this way, so each test probably runs in a process of its own. In the test without "get" and "set" I also register "nosuch", a prefix of the unknown word, and check that the list stays empty. A false result alone would not show that no handler was called.

The direct-call test gets the same treatment: nothing may be recorded for the null entry or for the entry without a handler, and the valid entry must receive "a" and "b". In the table limit test I run "lastone" after the fatal error, because a registered name is of use only if it still executes, and I expect "toomany" to run nothing.

The game data test changes most. Today it runs the writing command from game data only inside the nested user scope and the address command from game data only directly in the data scope, and it never checks the result of `C_ExecuteCmd`. I turn it into a table in which each command runs in both positions and is then typed. It gains a command with both flags, which must be refused, and one with `CMD_SETTING`, which must run. The header supports the second expectation, since it refuses only commands that write files or open addresses and describes settings being changed by game data lines.

For "writeit out.txt more  text" the present `Writer` would record "writer" and "out.txt" when the line is typed, and "more  text" would vanish. The new entry is "writer", "out.txt", "more  text". From game data the same line must return false, record nothing and print "writeit refused", whereas "probe" with the same parameters must return true and print no refusal. The false result follows from the header, where `C_ExecuteCmd` is true when some handler ran. The origin is checked after the inner scope closes as well as after the outer one, so a scope that restored the wrong value would show up in either place.

@@ -1,12 +1,13 @@
 /*
  * Exercises the console's command table from registration through look-up to execution. C_AddCmd
  * files names with a handler, C_ExecuteCmd splits a line into a command word and two parameters,
- * and the handlers defined here append what they receive to one shared list that the tests read
- * back. That list is not emptied between tests by itself, so a test that counts runs clears it
- * first. Where printed text matters, a capture object is made before the command runs.
+ * and the handlers defined here append their own name and what they receive to one shared list.
+ * TakeCalls returns that list and empties it; a test that runs these handlers takes the list before
+ * it ends. Where printed text matters, a capture object is made before the command runs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-// One handler run. Probe stores both parameters as received, while Other and Writer put a fixed
-// tag in p1, so an entry also tells which handler ran.
+// One handler run: the name of the handler that ran, then both parameters as it received them.
 struct call_t {
-  std::string p1, p2;
+  std::string handler, p1, p2;
 };
-std::vector<call_t> calls;
-
-void Probe(const std::string& p1, const std::string& p2) { calls.push_back({p1, p2}); }
-void Other(const std::string&, const std::string&) { calls.push_back({"other", ""}); }
-// Moves its first parameter into p2 because the tag takes p1; a file name given to the command is
-// therefore found in p2.
-void Writer(const std::string& p1, const std::string&) { calls.push_back({"writer", p1}); }
+using calls_t = std::vector<call_t>;
+calls_t calls;
+
+bool operator==(const call_t& a, const call_t& b) {
+  return a.handler == b.handler && a.p1 == b.p1 && a.p2 == b.p2;
+}
+// The form in which a failed comparison shows a run.
+void PrintTo(const call_t& c, std::ostream* os) {
+  *os << c.handler << "(\"" << c.p1 << "\", \"" << c.p2 << "\")";
+}
+
+// The runs recorded so far, in order, which are then forgotten.
+calls_t TakeCalls() {
+  calls_t taken;
+  taken.swap(calls);
+  return taken;
+}
+
+void Probe(const std::string& p1, const std::string& p2) { calls.push_back({"probe", p1, p2}); }
+void Other(const std::string& p1, const std::string& p2) { calls.push_back({"other", p1, p2}); }
+void Writer(const std::string& p1, const std::string& p2) { calls.push_back({"writer", p1, p2}); }
 
 }  // namespace
 
@@ -49,6 +63,10 @@
   EXPECT_EQ(entry.name, "TEST");
   EXPECT_EQ(entry.handler, &Other);
   EXPECT_FALSE(C_FindCmd("nothing", entry));
+  // The second alias of a list runs the handler of that list.
+  EXPECT_TRUE(C_ExecuteCmd("clearscreen now"));
+  EXPECT_TRUE(C_ExecuteCmd("test now"));
+  EXPECT_EQ(TakeCalls(), (calls_t{{"probe", "now", ""}, {"other", "now", ""}}));
 }
 
 TEST(CommandRegistry, LookUpFindsEveryNameAfterUnorderedRegistrations) {
@@ -63,6 +81,10 @@
   C_AddCmd("reg0", Other);
   EXPECT_TRUE(C_CmdExists("reg0"));
   EXPECT_TRUE(C_CmdExists("regzz"));
+  // Sorting moves a handler along with its name.
+  EXPECT_TRUE(C_ExecuteCmd("reg0 1"));
+  EXPECT_TRUE(C_ExecuteCmd("rega 2"));
+  EXPECT_EQ(TakeCalls(), (calls_t{{"other", "1", ""}, {"probe", "2", ""}}));
 }
 
 TEST(CommandRegistry, AnOwnersCommandTakesOverASettingsStandInWhenEverItIsRegistered) {
@@ -77,19 +99,15 @@
   EXPECT_EQ(numcmds, before + 1);
   EXPECT_TRUE(C_OwnCmdExists("ownedlater"));
   EXPECT_FALSE(C_OwnCmdExists("zzother"));
-  calls.clear();
-  C_ExecuteCmd("ownedlater 300");
-  C_ExecuteCmd("zzother 1");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].p1, "other");
-  EXPECT_EQ(calls[1].p1, "1");
+  EXPECT_TRUE(C_ExecuteCmd("ownedlater 300"));
+  EXPECT_TRUE(C_ExecuteCmd("zzother 1"));
+  EXPECT_EQ(TakeCalls(), (calls_t{{"other", "300", ""}, {"probe", "1", ""}}));
   // A stand-in never shadows a taken name.
   C_AddCmd("ownedlater, owned", Probe, CMD_SETTING);
   EXPECT_EQ(numcmds, before + 1);
-  calls.clear();
-  C_ExecuteCmd("owned");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].p1, "other");
+  EXPECT_TRUE(C_ExecuteCmd("owned 2"));
+  EXPECT_TRUE(C_ExecuteCmd("ownedlater 3"));
+  EXPECT_EQ(TakeCalls(), (calls_t{{"other", "2", ""}, {"other", "3", ""}}));
 }
 
 TEST(CommandRegistry, HandlersGetTheFirstWordAndTheTrimmedRest) {
@@ -106,14 +124,31 @@
       {"probe one", "one", ""},
       {"probe   word  second", "word", "second"},
       {"PROBE a b  c ", "a", "b  c"},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
+      {"probe   ", "", ""},
+      {"probe one  ", "one", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(C_ExecuteCmd(c.line)) << c.line;
-    ASSERT_EQ(calls.size(), 1u) << c.line;
-    EXPECT_EQ(calls[0].p1, c.p1) << c.line;
-    EXPECT_EQ(calls[0].p2, c.p2) << c.line;
-  }
+    EXPECT_EQ(TakeCalls(), (calls_t{{"probe", c.p1, c.p2}})) << c.line;
+  }
+}
+
+// A whole line, a name with its argument text, and a name with two parameters are three ways to
+// the same run.
+TEST(CommandRegistry, LineTextAndParametersGiveTheHandlerTheSame) {
+  C_AddCmd("probe", Probe);
+  const calls_t full = {{"probe", "one", "two  words"}};
+  EXPECT_TRUE(C_ExecuteCmd("probe one two  words"));
+  EXPECT_EQ(TakeCalls(), full);
+  EXPECT_TRUE(C_ExecuteCmdText("probe", "one two  words"));
+  EXPECT_EQ(TakeCalls(), full);
+  EXPECT_TRUE(C_ExecuteCmdParams("probe", "one", "two  words"));
+  EXPECT_EQ(TakeCalls(), full);
+  const calls_t bare = {{"probe", "", ""}};
+  EXPECT_TRUE(C_ExecuteCmdText("Probe", ""));
+  EXPECT_EQ(TakeCalls(), bare);
+  EXPECT_TRUE(C_ExecuteCmdParams("PROBE", "", ""));
+  EXPECT_EQ(TakeCalls(), bare);
 }
 
 TEST(CommandRegistry, UnknownWordsFallBackToTheSettings) {
@@ -143,24 +178,49 @@
   }
 }
 
-// Depends on "get" and "set" being absent from the table, the opposite of the test above; naming
-// "get" directly fails for the same reason.
+// Recording handlers take the names "get" and "set" here, so the runs show which of the two an
+// unknown word reaches and with what. The words are numbers because their case is not the point.
+TEST(CommandRegistry, UnknownWordsReachGetAloneAndSetWithOneValue) {
+  C_AddCmd("get", Probe);
+  C_AddCmd("set", Other);
+  struct Case {
+    const char* line;
+    calls_t want;
+  };
+  const Case cases[] = {
+      {"404", {{"probe", "404", ""}}},
+      {"404 3", {{"other", "404", "3"}}},
+      {" 3", {{"other", "", "3"}}},  // the command word is empty
+      {"404 3 4", {}},
+      {" 3 4", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(C_ExecuteCmd(c.line), !c.want.empty()) << c.line;
+    EXPECT_EQ(TakeCalls(), c.want) << c.line;
+  }
+}
+
+// Depends on "get" and "set" being absent from the table, the opposite of the two tests above;
+// naming "get" directly fails for the same reason. A command whose name only begins the unknown
+// word does not run either.
 TEST(CommandRegistry, WithoutGetAndSetAnUnknownWordRunsNothing) {
+  C_AddCmd("nosuch", Probe);
   EXPECT_FALSE(C_ExecuteCmd("nosuchthing"));
   EXPECT_FALSE(C_ExecuteCmd("nosuchthing 3"));
   EXPECT_FALSE(C_ExecuteCmdParams("get", "x", ""));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(CommandRegistry, CallCmdRefusesMissingHandlers) {
-  calls.clear();
   EXPECT_FALSE(C_CallCmd(nullptr, "a", "b"));
   // A default cmd_t has no handler, so a named entry alone is not enough for a call.
   cmd_t empty;
   empty.name = "EMPTY";
   EXPECT_FALSE(C_CallCmd(&empty, "a", "b"));
+  EXPECT_TRUE(TakeCalls().empty());
   cmd_t probe{"PROBE", Probe, 0};
   EXPECT_TRUE(C_CallCmd(&probe, "a", "b"));
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (calls_t{{"probe", "a", "b"}}));
 }
 
 TEST(CommandRegistry, BoolEvalTakesTheEngineWordsOnly) {
@@ -246,39 +306,54 @@
   EXPECT_TRUE(C_CmdExists("lastone"));
   EXPECT_FALSE(C_CmdExists("toomany"));
   EXPECT_EQ(numcmds, MAXCMDS);
+  // The full table still runs the name that fitted.
+  EXPECT_TRUE(C_ExecuteCmd("lastone 1"));
+  EXPECT_FALSE(C_ExecuteCmd("toomany 1"));
+  EXPECT_EQ(TakeCalls(), (calls_t{{"probe", "1", ""}}));
 }
 
 TEST(CommandRegistry, LinesFromGameDataMayNotWriteFilesOrOpenAddresses) {
   C_AddCmd("writeit", Writer, CMD_WRITESFILES);
-  C_AddCmd("openit", Writer, CMD_OPENSADDRESS);
+  C_AddCmd("openit", Other, CMD_OPENSADDRESS);
+  C_AddCmd("bothit", Writer, CMD_WRITESFILES | CMD_OPENSADDRESS);
+  C_AddCmd("settingit", Probe, CMD_SETTING);
   C_AddCmd("probe", Probe);
-  test::TPrintedText capture;
-  calls.clear();
-  {
-    TCmdOriginScope data(CO_DATA);
+  struct Case {
+    const char* name;
+    const char* handler;
+    bool fromdata;  // whether a line from game data may run the command
+  };
+  const Case cases[] = {
+      {"writeit", "writer", false},  {"openit", "other", false}, {"bothit", "writer", false},
+      {"settingit", "probe", true}, {"probe", "probe", true},
+  };
+  test::TPrintedText capture;
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.name) + " out.txt more  text";
+    const calls_t typed = {{c.handler, "out.txt", "more  text"}};
+    // A refused command leaves no entry: it is stopped before its handler runs.
+    const calls_t fromdata = c.fromdata ? typed : calls_t();
     {
-      // A user scope inside stays a data scope.
-      TCmdOriginScope user(CO_USER);
-      // An inner scope cannot loosen the origin set by an outer one; when the outer scope ends,
-      // the user origin is back.
+      TCmdOriginScope data(CO_DATA);
+      {
+        // A user scope inside stays a data scope: it cannot loosen the origin set by an outer one.
+        TCmdOriginScope user(CO_USER);
+        EXPECT_EQ(cmdorigin, CO_DATA);
+        EXPECT_EQ(C_ExecuteCmd(line), c.fromdata) << line;
+        EXPECT_EQ(TakeCalls(), fromdata) << line;
+      }
       EXPECT_EQ(cmdorigin, CO_DATA);
-      C_ExecuteCmd("writeit out.txt");
+      EXPECT_EQ(C_ExecuteCmd(line), c.fromdata) << line;
+      EXPECT_EQ(TakeCalls(), fromdata) << line;
     }
-    C_ExecuteCmd("openit page");
-    C_ExecuteCmd("probe fine");
-  }
-  EXPECT_EQ(cmdorigin, CO_USER);
-  // Both flagged commands were refused before their handlers ran, so only "probe" left an entry.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].p1, "fine");
-  const std::string printed = capture.Take();
-  EXPECT_NE(printed.find("writeit refused"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("openit refused"), std::string::npos) << printed;
-  // Typed, the same lines run.
-  C_ExecuteCmd("writeit out.txt");
-  C_ExecuteCmd("openit page");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].p2, "out.txt");
+    // When the outer scope ends, the user origin is back.
+    EXPECT_EQ(cmdorigin, CO_USER);
+    const std::string printed = capture.Take();
+    EXPECT_EQ(printed.find(std::string(c.name) + " refused") == std::string::npos, c.fromdata) << printed;
+    // Typed, the same line runs.
+    EXPECT_TRUE(C_ExecuteCmd(line)) << line;
+    EXPECT_EQ(TakeCalls(), typed) << line;
+  }
 }
 
 TEST(CommandRegistry, FileNamesStayInsideTheProgramFolders) {
